The padding tests check most of what PadLeft and PadRight promise on a fixed-form string. Sharing, exact block size and the width limit are never checked for a resizable source, and no test pads a source with plenty of spare room, where writing in place would be tempting. The block size is checked for a single width, 70. Please run these checks, and the copy, model, every-length and self-assignment ones, on fixed, resizable and roomy resizable sources. Cover shared and unshared handles, and widths on both sides of a 16-byte boundary. Library behaviour must not change.

PadLeft and PadRight are const operations that give a new string when characters are missing and a copy of the handle when none are. The source can be a fixed-form block, a resizable block, or a resizable block with much more room than its text needs. Which of these a test uses matters, because each one invites a different mistake in the implementation.

The present tests choose their sources unevenly. The test that padding never touches the source builds one fixed-form "abc". The block-size test pads one string constructed from "0123456789", and the width-limit test again uses only "abc". The self-assignment test does the opposite: it uses only a resizable string that no other handle shares.

The kind of source that nobody pads is a resizable string with generous spare capacity. That is where a shortcut is most tempting. An implementation of PadRight could notice that the room is there, append to the existing buffer and return the same container. The text that comes out would be right, and the source would be silently damaged.

I want one definition of the sources, so that the tests cannot drift apart again. A small helper, SourcesOf, takes a text and returns three strings: the fixed form, the resizable form with its default capacity, and the resizable form with a capacity of 200 characters beyond the text. It returns a std::vector, and since the file already uses std::vector, I include that header directly. The alternative is to write the three constructions out in every loop, but that is how the lists came to differ.

The helper keeps no handles of its own. The temporaries in the braced list are gone once the function has returned, so each string in the vector is the only handle on its container. This matters for the source test, which has to tell a shared string from an unshared one. I rely on it there and confirm it with IsShared.

For the source test, I run each of the three kinds first without and then with a second handle, which makes six combinations. In each one, both pads to width 9 must give a container other than the source's, the source must still have its container and the text "abc", and its capacity must be what it was. With a capacity of 203 characters, the third source has a buffer of 208 bytes, so six more characters would easily fit. Under the present lines an in-place PadRight for such strings goes unnoticed by this test, because its only source is of the fixed form. Under the new lines the container comparison fails at once.

The every-length test already uses a resizable source, but it looks only at the padded results. I switch it to the common sources and add a check that the source still has its own text after both pads. The largest value of added is 100, so every width there fits into the roomy buffer. The blocks in this test end right before protected memory, so a stray write beyond a block is also caught.

The test for widths that need no padding gets a longer list instead of the helper. It keeps the four strings that it has and gains the roomy "abc", the resizable empty string and a resizable text that begins with a terminator. The resizable empty string is worth naming: it has a container of length 0, where CString() has none. At width 0 nothing is missing, so the handle that comes back must still point to that container.

Self-assignment needs both sharing states as well. Without another handle, the assignment drops the last reference to the old text, so the padded text must have been built before that. With another handle, the old text has to survive for that handle. I therefore check that the string becomes "  abc!!" in both cases, and that the second handle still reads "abc" where there is one.

The block-size test has a second weakness, which is its single width. For 70 it expects a capacity of 80, but rounding 70 up to 16 without counting the terminator also gives 80. An implementation that forgot the terminator in its size would pass. At width 16 the two calculations differ: the wrong one gives 16 bytes, while the right one gives 32, because 17 bytes are needed.

I therefore use widths 11, 15, 16, 31, 32 and 70 and compute the room as (width / 16 + 1) * 16. That gives 16, 16, 32, 32, 48 and 80 bytes, so the old expectation for 70 is still there. The allocator also records sizes, so I compare each request with the room plus 32 bytes, the size that the container documents for its fixed form. The width-limit test already relies on the same arithmetic for its largest width.

The count of requests has to be taken anew for each width, since making the sources also asks for memory. I forget the recorded calls right before the two pads and then expect exactly two granted requests. Nothing in this test refuses memory, so the granted requests are all the requests there are, and the check is as strict as the present one on RequestCount. The form check now also says something new: the result must be of the fixed form even when the source is resizable.

For the width limit I add a string without a container to the three sources, since its result would be padding alone. For all four, the widths 0x3FFFFFFF, 0x40000000 and 0xFFFFFFFF must give no data and reach the allocator with no size. After that, the longest permitted width makes each pad ask once. The present lines expect two sizes of 0x3FFFFFFF + 1 + 32, and the new ones expect eight. The sources are built before the refusing allocator exists, so their own requests do not appear in its list.

Apart from these expectations, I keep test names and texts as they are, and no library code is touched. The new cases follow from what the string and container headers promise: a new string is one block of the fixed form, and reading never writes. Where many combinations run in one test, I add a trace with the capacity or the sharing state, so that a failure names the source it came from. The cost is half as many sources again in the two exhaustive loops, which seems a fair price for covering the roomy case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "edge_allocators.h"
 #include "edit_model.h"
@@ -29,6 +30,13 @@
     return text;
 }
 
+// One text in each kind of block that a source may have: the fixed form, the resizable form, and the resizable form with
+// room for 200 characters more, where padding could be written in place but must not be.
+std::vector<CString> SourcesOf(const std::string &text)
+{
+    return {Fixed(text), Resizable(text), Resizable(text, LengthOf(text) + 200)};
+}
+
 TEST(StringPadding, PadLeftPutsWhatIsMissingInFront)
 {
     // The width is the final length. Without a padding character a space is used, and an empty
@@ -48,7 +56,9 @@
 TEST(StringPadding, PadLeftAndPadRightGiveACopyOfTheHandleWhenNothingIsMissing)
 {
     CTestAllocator allocator;
-    for (const CString &string : {Fixed("abc"), Resizable("abc"), CString(), Fixed(std::string("\0ab", 3))})
+    // An empty string comes without a container and with one of length 0.
+    for (const CString &string : {Fixed("abc"), Resizable("abc"), Resizable("abc", 200), CString(), Resizable(""),
+                                  Fixed(std::string("\0ab", 3)), Resizable(std::string("\0ab", 3))})
     {
         const u64 requests = allocator.RequestCount();
         // For each width up to the length, both pads must return the source's own container and
@@ -71,7 +81,7 @@
     for (const std::string &text : EveryText(std::string("a \0\x80", 4), 3))
         for (unsigned width = 0; width <= 6; ++width)
             for (const char character : {' ', 'a', '\0', '\xFF'})
-                for (const CString &string : {Fixed(text), Resizable(text)})
+                for (const CString &string : SourcesOf(text))
                 {
                     SCOPED_TRACE(::testing::Message() << text.size() << " characters to " << width);
                     ExpectCharacters(string.PadLeft(width, character), ModelPaddedLeft(text, width, character));
@@ -85,39 +95,55 @@
     CPageEndAllocator allocator;
     for (size_t length = 0; length <= 65; ++length)
         for (const unsigned added : {1u, 2u, 15u, 16u, 17u, 100u})
-            for (const CString &string : {Fixed(PaddedCountingText(length)), Resizable(PaddedCountingText(length))})
+            for (const CString &string : SourcesOf(PaddedCountingText(length)))
             {
                 // Each width is larger than the length, so every call must build a new block and
                 // write every byte of it.
                 const unsigned width = static_cast<unsigned>(length) + added;
                 ExpectText(string.PadLeft(width, '*'), ModelPaddedLeft(PaddedCountingText(length), width, '*'));
                 ExpectText(string.PadRight(width, '*'), ModelPaddedRight(PaddedCountingText(length), width, '*'));
+                // The source keeps its text, also where its own block has room for the padding.
+                ExpectText(string, PaddedCountingText(length));
             }
 }
 
 TEST(StringPadding, PadLeftAndPadRightNeverTouchTheSource)
 {
-    const CString source("abc");
-    // A second handle shares the source's container. Padding must give a new container and leave
-    // both handles on the old one.
-    const CString other = source;
-    const CStringContainer *const container = ContainerOf(source);
-    EXPECT_NE(ContainerOf(source.PadLeft(9)), container);
-    EXPECT_NE(ContainerOf(source.PadRight(9)), container);
-    EXPECT_EQ(ContainerOf(source), container);
-    EXPECT_EQ(ContainerOf(other), container);
-    ExpectText(source, "abc");
+    for (const CString &source : SourcesOf("abc"))
+    {
+        const CStringContainer *const container = ContainerOf(source);
+        const u32 capacity = CapacityOf(*container);
+        for (const bool shared : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << capacity << " bytes, " << (shared ? "shared" : "not shared"));
+            // Where a second handle shares the source's container, padding must leave both handles
+            // on it. Where none does, the source is still not the result's to write.
+            const CString other = shared ? source : CString();
+            EXPECT_NE(ContainerOf(source.PadLeft(9)), container);
+            EXPECT_NE(ContainerOf(source.PadRight(9)), container);
+            EXPECT_EQ(ContainerOf(source), container);
+            EXPECT_EQ(ContainerOf(other), shared ? container : nullptr);
+            EXPECT_EQ(source.IsShared(), shared);
+            EXPECT_EQ(CapacityOf(*container), capacity);
+            ExpectText(source, "abc");
+        }
+    }
 }
 
 TEST(StringPadding, PadLeftAndPadRightMayBeAssignedToTheStringItself)
 {
     CTestAllocator allocator;
-    CString string = Resizable("abc");
-    // The padded result is built from the old text before the assignment replaces it: "abc"
-    // becomes "  abc", then "  abc!!".
-    string = string.PadLeft(5);
-    string = string.PadRight(7, '!');
-    ExpectText(string, "  abc!!");
+    for (const bool shared : {false, true})
+        for (CString &string : SourcesOf("abc"))
+        {
+            const CString other = shared ? string : CString();
+            // The padded result is built from the old text before the assignment replaces it: "abc"
+            // becomes "  abc", then "  abc!!". Another handle keeps the old text.
+            string = string.PadLeft(5);
+            string = string.PadRight(7, '!');
+            ExpectText(string, "  abc!!");
+            ExpectText(other, shared ? "abc" : "");
+        }
 }
 
 TEST(StringPadding, PadLeftAndPadRightOfABrokenStringReport)
@@ -132,16 +158,27 @@
 
 TEST(StringPadding, PadLeftAndPadRightMakeOneBlockOfExactlyTheirSizeAndOfTheFixedForm)
 {
-    const CString string("0123456789");
-    CTestAllocator allocator;
-    for (const CString &padded : {string.PadLeft(70), string.PadRight(70)})
-    {
-        // For a width of 70 from ten characters, the test expects a block that cannot resize and a
-        // capacity of 80. Each pad makes one request, two in all.
-        EXPECT_FALSE(ContainerOf(padded)->SupportsDynamicResize());
-        EXPECT_EQ(CapacityOf(*ContainerOf(padded)), 80u);
-    }
-    EXPECT_EQ(allocator.RequestCount(), 2u);
+    CTestAllocator allocator;
+    for (const CString &string : SourcesOf("0123456789"))
+        for (const u32 width : {11u, 15u, 16u, 31u, 32u, 70u})
+        {
+            SCOPED_TRACE(::testing::Message() << CapacityOf(*ContainerOf(string)) << " bytes, padded to " << width);
+            // The characters and the terminator, rounded up to 16: a width of 15 takes 16 bytes, one
+            // of 16 takes 32, and one of 70 takes 80.
+            const u32 room = (width / 16 + 1) * 16;
+            allocator.ForgetCalls();
+            for (const CString &padded : {string.PadLeft(width), string.PadRight(width)})
+            {
+                // The result cannot resize, even where the source can.
+                EXPECT_FALSE(ContainerOf(padded)->SupportsDynamicResize());
+                EXPECT_EQ(CapacityOf(*ContainerOf(padded)), room);
+            }
+            // Each pad makes one request, two in all, for the room and the 32 bytes in front of it.
+            const std::vector<SAllocatorCall> requests = allocator.Requests();
+            ASSERT_EQ(requests.size(), 2u);
+            for (const SAllocatorCall &request : requests)
+                EXPECT_EQ(request.m_Size, room + 32);
+        }
 }
 
 TEST(StringPadding, PadLeftAndPadRightGiveAnEmptyStringWhenMemoryIsRefused)
@@ -175,21 +212,27 @@
 
 TEST(StringPadding, PadLeftAndPadRightToAWidthThatNoStringMayHaveAreRefusedAndAskForNothing)
 {
-    const CString string("abc");
+    // The limit holds for padding alone, too, so a string without a container is among the sources.
+    std::vector<CString> sources = SourcesOf("abc");
+    sources.push_back(CString());
     CAssertRecorder recorder;
     const CChoosyAllocator allocator([](u64, u64) { return true; });
     // For these widths both pads return no data, and the allocator is never handed a size.
-    for (const u32 width : {0x3FFFFFFFu, 0x40000000u, 0xFFFFFFFFu})
-    {
-        EXPECT_EQ(string.PadLeft(width).Data(), nullptr);
-        EXPECT_EQ(string.PadRight(width).Data(), nullptr);
-    }
+    for (const CString &string : sources)
+        for (const u32 width : {0x3FFFFFFFu, 0x40000000u, 0xFFFFFFFFu})
+        {
+            EXPECT_EQ(string.PadLeft(width).Data(), nullptr);
+            EXPECT_EQ(string.PadRight(width).Data(), nullptr);
+        }
     EXPECT_TRUE(allocator.Sizes().empty());
     // The longest one is asked for.
-    EXPECT_EQ(string.PadLeft(0x3FFFFFFEu).Data(), nullptr);
-    EXPECT_EQ(string.PadRight(0x3FFFFFFEu).Data(), nullptr);
+    for (const CString &string : sources)
+    {
+        EXPECT_EQ(string.PadLeft(0x3FFFFFFEu).Data(), nullptr);
+        EXPECT_EQ(string.PadRight(0x3FFFFFFEu).Data(), nullptr);
+    }
     // For a width of 0x3FFFFFFE, each call hands the allocator a size of 0x3FFFFFFF + 1 + 32.
-    EXPECT_EQ(allocator.Sizes(), std::vector<u64>(2, 0x3FFFFFFFu + 1 + 32));
+    EXPECT_EQ(allocator.Sizes(), std::vector<u64>(2 * sources.size(), 0x3FFFFFFFu + 1 + 32));
     ExpectReports(recorder, {});
 }
 
